When the Control description test fails, its output says too little about the cause. If the source exposes the wrong number of parameters, we get two counts but not the parameters it does have. If the processor check fails, we only learn that a cast gave null, and the comment there blames another processor type even though the source may have no processor at all. Failures should name the exposed parameters and say why the processor is wrong: layout refused, none built, or another type. What the test accepts must stay the same.

The last check in the Parameters test casts `fixture.source.getProcessor()` to `control::Processor*` and expects the result not to be null. That condition is right, but it merges several failures into one. `getProcessor` returns a plain pointer that is null when the wrapper holds no processor, and `dynamic_cast` turns a null pointer into another null pointer. The comment above the check says a null result means the description builds some other processor, which is only one of the possible causes.

The parameter table has a similar weakness. `test::expectParameters` asserts first that the number of parameters equals the number of rows, and it returns at once when they differ. The only information left is the two counts. Suppose the source exposed just `amp` and a stray parameter called `glide`. Today the output reports 2 against 5, and the reader has to open the description to find out which parameters are there.

For the table, I put the exposed ids into a `SCOPED_TRACE` just before the call. GoogleTest attaches the trace to any failure raised while it is in scope, including those raised inside the shared helper, so the helper itself stays as it is. In the example above, the count failure now also carries "Exposed parameters: amp, glide". Changing `expectParameters` would be the other route, but it is shared support code that tests of other sources probably use, and this need can be met from here.

Building that text must not introduce a failure of its own. The parameters arrive as `juce::AudioProcessorParameter` pointers, which have no id at that level, so `exposedIds` casts each one to `FloatParameter` and writes "(not a FloatParameter)" where the cast fails. The helper rejects such a parameter anyway, so the trace only has to keep its place in the order. An empty list reads "(none)", because a trace that ended after the colon would look like a formatting fault.

For the processor, I use a function that returns a `::testing::AssertionResult`, so that the condition and its explanation stay together. It looks at the pointer first. When the pointer is null, `isLayoutSupported()` decides between two messages: the description refused the channel layout, or the source has no processor although the layout was accepted. When there is a processor of another type, the message gives its dynamic type through `typeid`. A streamed message on the existing `EXPECT_NE` could hold the same facts, but it would need nested conditionals and a guarded dereference inside the assertion.

The order of those questions matters for what passes. `isLayoutSupported()` is consulted only once the pointer is known to be null, so it selects the wording and cannot turn a passing source into a failing one. Success still means exactly that the cast to `control::Processor` is not null. With a null pointer, the present check prints a null result and nothing more, while the new one prints one of the two reasons. With a `TestSourceProcessor` in its place, the present output is the same null result, and the new output contains that class's name as the compiler spells it. On some compilers that name is mangled, but it is still recognisable.

A trace lasts until the end of its block, so the list of ids would also be attached to a processor failure if both checks stayed in one test. I therefore give the processor check a test of its own with its own fixture. The fixture prepares the source in its constructor, so the second one reaches the same state without further setup. The report then names the processor test separately from the table.

The comment above the check has to change as well, since it draws the wrong conclusion from a null result; the reason worth keeping is that the editor factory depends on this type. The file's opening comment should mention what failures now report, and `<typeinfo>` is needed for `typeid`. The expected rows keep their values, so a correct Control source passes as before and the extra text appears only when something breaks.

@@ -1,7 +1,8 @@
 /*
  * Checks the Control source's registration record (identifier, display name, help text, icon and
  * three numbers given to the record helper), then its five parameters with their types, ranges and
- * help texts. It ends by checking that the description builds a control::Processor.
+ * help texts. It ends by checking that the description builds a control::Processor. Failures in the
+ * parameter table come with the ids the source exposes, a failed processor check with its reason.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,42 @@
 #include "modulations/control/ControlProcessor.h"
 #include "resources/Resources.h"
 
+#include <typeinfo>
+
 namespace tep
 {
 namespace
 {
 
 using test::isA;
+
+// The ids of the parameters in order, for failure messages.
+juce::String exposedIds (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    juce::StringArray list;
+    for (const auto* parameter : parameters)
+    {
+        const auto* p = dynamic_cast<const FloatParameter*> (parameter);
+        list.add (p != nullptr ? p->getParameterID() : juce::String ("(not a FloatParameter)"));
+    }
+    return list.isEmpty() ? juce::String ("(none)") : list.joinIntoString (", ");
+}
+
+// Whether the source holds a control::Processor; a failure tells why it does not.
+::testing::AssertionResult holdsControlProcessor (const ModulationSource& source)
+{
+    const auto* processor = source.getProcessor();
+
+    if (processor == nullptr)
+        return ::testing::AssertionFailure()
+               << (source.isLayoutSupported() ? "the source has no processor although its layout was accepted"
+                                              : "the description refused the channel layout");
+
+    if (dynamic_cast<const control::Processor*> (processor) == nullptr)
+        return ::testing::AssertionFailure() << "the processor has another type: " << typeid (*processor).name();
+
+    return ::testing::AssertionSuccess();
+}
 
 TEST (ControlDescription, Record)
 {
@@ -35,6 +66,8 @@
     // The fixture instantiates the source from the description, so these parameters are the ones a
     // real source exposes.
     test::SourceFixture fixture (control::description);
+    // A wrong number of parameters ends the comparison with the two counts: name what is there.
+    SCOPED_TRACE (("Exposed parameters: " + exposedIds (fixture.source.getParameters())).toStdString());
     test::expectParameters (
         fixture.source.getParameters(),
         {
@@ -57,10 +90,14 @@
               "movements of the *Value* parameter.",
               isA<Percent>, 0, 1, 0, 1, 0, 0, {} },
         });
+}
 
-    // The editor factory later casts to this processor type, so a null result here would mean the
-    // description builds some other processor.
-    EXPECT_NE (dynamic_cast<control::Processor*> (fixture.source.getProcessor()), nullptr);
+TEST (ControlDescription, Processor)
+{
+    test::SourceFixture fixture (control::description);
+
+    // The editor factory later casts to this processor type.
+    EXPECT_TRUE (holdsControlProcessor (fixture.source));
 }
 
 } // namespace
